Some DASH packager tests pass without proving what they claim. The zero-duration video test reads sequence number 1 a second time, but it would get the same answer if the second call wrote nothing. It also checks no running time. The test that feeds samples before Start looks at return values only, and the audio Reset test compares only the size of an output that must stay as it was. These tests should fail when the output is stale, altered or wrongly timed, including for the timed segments that follow zero-duration ones. Packager behaviour stays the same.

The weakness is easiest to see in the zero-duration video test. Four samples share timestamp 500, no call returns true, and yet the output holds a segment with sequence number 1 and a sidx duration of 0. The test then feeds a key frame at 540, again expects no true result, and reads sequence number 1 from the output. The output stream keeps its contents until something overwrites it. If the call at 540 wrote nothing at all, the segment from timestamp 500 would still be there, and it also carries sequence number 1. The last expectation therefore cannot tell a second zero-duration segment from the first.

The same test is about zero-duration segments advancing nothing, but it only looks at the sequence number. Neither read checks baseTime. A packager that put the raw timestamp 500 in place of the running time would pass today. The claim is also never carried through to a segment that has a duration, which is where a wrongly advanced number or time would matter to a player.

The other two places have a related gap. Before Start, the sequence-header test feeds KPK and only expects that no call returns true. The zero-duration case shows that a false result is not proof that nothing was written, so the output itself has to be examined. In the audio test, the Reset check compares GetSize before and after, although its comment says the stream is left as it was. A Reset that overwrote bytes and kept the length would go unnoticed.

For the stale segment, my first idea is to empty the output before the call at 540, or to have feed do so every time. I reject both, because they would hide a packager that appends to its output instead of overwriting it. At present such a packager leaves two frames, and onlyMediaSegment refuses that. CRandomAccessStream::ZeroFill avoids the problem: it sets the bytes to 0 but leaves the write position alone. Stale output then starts with type 0 where the test requires type 2, and appended output still begins with those zeros, so both fail. Comparing the number of entries could also separate the two segments, but zeroing works whatever the segments contain.

With the stale bytes gone, the example reads as follows. If the call at 540 writes nothing, the present lines see sequence number 1 and pass, while the new lines find a frame of type 0 and record a failure. With the packager as it stands, the key frame queued at 500 is written as a segment with sequence number 1, base time 0 and duration 0, so the test passes.

Next I continue the stream. The key frame at 540 comes 40 ms after the one at 500, and a key frame at 580 closes its group. That call must return true, with sequence number 1, base time 0 and a sidx duration of 40. Another key frame at 620 must then give sequence number 2 and base time 40. The first of these segments shows that the zero-duration ones used up nothing, and the second shows that a segment with a duration does advance both values. The test sets no minimum duration, and its zero gaps already produce a duration of 0, so the minimum probably does not alter the 40 ms gaps.

For the two unchanged-output cases I compare full copies of the written bytes. A small helper beside framesOf makes that copy, since both tests need it. In the sequence-header test the copy is taken after the second accepted record, and I assert that it is not empty, so that the comparison cannot succeed on two empty vectors. In the audio test, vector equality covers the length as well, so the old size check is not lost.

IVideoPackager documents the output as what the last call that returned true wrote, and IAudioPackager says that Reset leaves the output as it is. Both comparisons therefore hold the packagers to their stated contracts. I leave the refused broken record out of the byte comparison, because this test is concerned there only with the refusal. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     record.insert(record.end(), sps.begin(), sps.end());
     record.insert(record.end(), {1, 0, 4, 0x68, 0xEE, 0x3C, 0x80});
     return record;
+}
+
+// Copies the written bytes of the stream, for tests that expect a call to leave them alone.
+std::vector<uint8_t> bytesOf(const std::shared_ptr<CRandomAccessStream>& stream)
+{
+    return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetSize());
 }
 
 // Splits everything now in the packager's output stream into its framed segments, in order.
@@ -177,7 +183,12 @@
     // Not started: every accepted record, equal or not, and no samples.
     EXPECT_TRUE(add(small));
     EXPECT_TRUE(add(small));
+    const std::vector<uint8_t> accepted = bytesOf(output);
+    ASSERT_FALSE(accepted.empty());
     EXPECT_FALSE(feed(*packager, "KPK", 0, 40).size());
+    // A false result alone does not prove that nothing was written, so the bytes are compared: the
+    // output still holds the frame of the last accepted record.
+    EXPECT_EQ(bytesOf(output), accepted);
     const std::vector<uint8_t> broken(small.begin(), small.end() - 1);
     // A record one byte short is refused even before Start.
     EXPECT_FALSE(add(broken));
@@ -242,11 +253,33 @@
     EXPECT_TRUE(feed(*packager, "KPPK", 500, 0).empty());
     const TestMediaSegment segment = onlyMediaSegment(packager->GetOutputStream(), 2);
     EXPECT_EQ(segment.sequenceNumber, 1u);
+    EXPECT_EQ(segment.baseTime, 0u);
     EXPECT_EQ(segment.sidxDuration, 0u);
+
+    // Zeroing the bytes keeps the stream's size, so the next check fails on a stale segment and on
+    // one appended after it.
+    packager->GetOutputStream()->ZeroFill();
     // The key frame queued at 500 measures no gap either.
     EXPECT_TRUE(feed(*packager, "K", 540, 0).empty());
     // The sequence number is still 1, so the zero-duration segment did not use up a number.
-    EXPECT_EQ(onlyMediaSegment(packager->GetOutputStream(), 2).sequenceNumber, 1u);
+    const TestMediaSegment repeated = onlyMediaSegment(packager->GetOutputStream(), 2);
+    EXPECT_EQ(repeated.sequenceNumber, 1u);
+    EXPECT_EQ(repeated.baseTime, 0u);
+    EXPECT_EQ(repeated.sidxDuration, 0u);
+
+    // The key at 540 came 40 ms after the one at 500. The key at 580 closes its group, and this
+    // first segment with a duration still gets number 1 and time 0.
+    EXPECT_EQ(feed(*packager, "K", 580, 0), std::vector<size_t>{0});
+    const TestMediaSegment timed = onlyMediaSegment(packager->GetOutputStream(), 2);
+    EXPECT_EQ(timed.sequenceNumber, 1u);
+    EXPECT_EQ(timed.baseTime, 0u);
+    EXPECT_EQ(timed.sidxDuration, 40u);
+
+    // That segment does advance both values for the one after it.
+    EXPECT_EQ(feed(*packager, "K", 620, 0), std::vector<size_t>{0});
+    const TestMediaSegment next = onlyMediaSegment(packager->GetOutputStream(), 2);
+    EXPECT_EQ(next.sequenceNumber, 2u);
+    EXPECT_EQ(next.baseTime, 40u);
 }
 
 TEST(DashVideoPackager, FirstSampleAndBackwardTimestampsGetTheMinimumDuration)
@@ -366,11 +399,11 @@
     // Once the segment is written, the packager holds no reference to the sample stream.
     EXPECT_EQ(sample.use_count(), 1);
 
-    const uint32_t before = output->GetSize();
-    // Unlike the video Reset, this one leaves the output stream as it was and only stops the
-    // packager.
+    const std::vector<uint8_t> before = bytesOf(output);
+    // Unlike the video Reset, this one leaves the output stream as it was, byte for byte, and
+    // stops the packager.
     packager->Reset();
-    EXPECT_EQ(output->GetSize(), before);
+    EXPECT_EQ(bytesOf(output), before);
     EXPECT_FALSE(packager->IsStarted());
 }
 
